The decoder tests check TIdDecoder4to3 with the MIME alphabet, but no test here decodes text in the URL-safe alphabet of RFC 4648, section 5, or checks the reverse table built from it. A descendant that brings its own alphabet could therefore break unnoticed. Please cover that case. The table built from the URL-safe alphabet, decoded bytes for whole and padded groups, round trips for lengths 0 to 260, and errors for "+", "/", misplaced pads and cut-off groups should be pinned, together with a pad other than "=". The existing MIME error checks must stay as strict as they are.

The bad-text test feeds its cases to a TIdDecoderMIME, and the full-table check next to the change builds its table from MimeAlphabetChars. Both say a lot about one alphabet. They say nothing about a decoder whose table has other characters at the values 62 and 63.

That gap matters because TIdDecoder4to3 is written as a general class. Its header keeps FDecodeTable protected so that descendants can fill it, and the program already defines Base64UrlChars next to the standard alphabet. If DecodeToStream ever took a shortcut that assumed "+" and "/", the MIME tests would probably stay green while a URL-safe descendant returned wrong bytes or refused valid text.

The smallest way to reach this is a descendant in the test file. TAlphabetDecoder takes an alphabet and a pad, calls BuildDecodeTable on its own FDecodeTable and sets the pad. That is the route the class offers, so the test uses only what a real descendant could use. TAlphabetEncoder does the same for TIdEncoder3to4 by assigning FCodingTable, which gives the round trip a matching partner.

I considered changing MimeDecodeTable for the length of a test and decoding with TIdDecoderMIME. That would put process-wide state at risk, and it would test a MIME decoder with a wrong table instead of a decoder with its own. A local descendant touches no global, so the new tests also need no start-up of the coding modules. They are plain TEST cases, not tests on the DecoderTest fixture.

The difference is easy to see on the text "-_-_". With the MIME ranges, ExpectedMimeEntry falls through to its final return for "-" and gives 255, so a MIME table has no value for that character. With the URL-safe table the four values are 62, 63, 62 and 63. Their bits regroup into the bytes fb, ff and bf, and the new test expects exactly "fbffbf".

Padded groups deserve the same hand calculation. In "_w==" the values are 63 and 48, which leave the single byte ff. In "__8=" the values are 63, 63 and 60, which give ffff. I also want a padded group followed by a full one, so "-A==Zm9v" expects f8 and then 666f6f. None of these strings comes from the code under test, which keeps the promise in the comment at the top of the file. That comment speaks only of the MIME alphabet, so it has to mention the URL-safe one too.

For the table itself I want every code from 1 to 127 checked, as the MIME check in the same test does. ExpectedUrlEntry handles the four characters in which the alphabets differ: "-" is 62, "_" is 63, and "+" and "/" are 255. Everything else is passed on to ExpectedMimeEntry. This states the relation between the two alphabets directly and avoids a second copy of the letter and digit ranges.

The round trip runs over lengths 0 to 260, so it meets all three remainders of a group. Starting the input with ff, fe and fd makes the first full group encode as "__79", so a text from one byte upwards holds an underscore. Each encoded text is also searched for "+" and "/". Without that search, an encoder and a decoder that both fell back to the MIME alphabet could agree with each other and pass.

A wrong character is the other half of the behaviour. A URL-safe decoder given "Zm9+" should report code 43 at position 4, and "____Z/9v" should report code 47 at position 6, in the second group. A decoder that was lenient and accepted both alphabets would fail these cases. The message format is the one the MIME tests already rely on, since the text is produced from the character code and the position.

Two further failures do not depend on the alphabet, but they should hold for any table. "Zg=_" has a pad in the third place followed by an alphabet character, so it raises the pad error for position 3. "___" ends inside a group and raises the range error. I keep each text to one fault, so that no expectation depends on which of two bad characters is examined first.

The pad is a separate setting, so one decoder uses "." instead of "=". It must read "_w.." as the byte ff. With that pad, "=" is simply a character outside the alphabet, so "Zm8=" raises the message for code 61 at position 4. This shows that the pad and the table work together in a descendant.

The existing error loop does more than compare messages. It writes "before" into a TCountingStream, moves to position 2, and then checks that no write happened, that the bytes are intact and that the position is still 2. The URL-safe error cases deserve the same checks. Copying more than twenty lines would let the two versions drift apart, so I move the loop body into ExpectErrorAndNoWrite, which takes any TIdDecoder and one TErrorCase.

The move must not weaken the MIME test. The helper keeps the trace of the text, the failure when no error is raised, both catch branches with their check of RangeError, and the three checks on the stream. It is called once for each case, so each case still gets a fresh stream. Taking the decoder by reference to the base class is enough, because DecodeToStream is virtual there.

Nothing in the library has to change, because everything the new tests expect follows from what the header of TIdDecoder4to3 documents. The file needs the header that declares Base64UrlChars and, for the constructor parameters, the standard string_view header. I leave out a pad that is itself a member of the alphabet, since the documented behaviour does not settle which meaning wins, and a test should not decide that by accident.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The decoding half of the three-to-four coders: TIdDecoder, TIdDecoder4to3, its reverse
 // tables and the Base64 decoder. Expected bytes are those of RFC 4648, section 10, or
-// worked out by hand from the MIME alphabet, never produced by this code.
+// worked out by hand from the MIME or the URL-safe alphabet, never produced by this code.
 #include "ModuleStateGuard.h"
 #include "Rfc4648Vectors.h"
 #include "TestUtil.h"
+#include "coders/Base64Alphabets.h"
 #include "coders/IdCoder.h"
 #include "coders/IdCoder3to4.h"
 #include "coders/IdCoderMIME.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace md5b64 {
@@ -36,6 +38,24 @@
     return TMemoryStream::Write(Buffer, Count);
   }
   int Writes = 0;
+};
+
+// A decoder with an alphabet and a pad of its own, set the way any descendant sets them.
+class TAlphabetDecoder : public TIdDecoder4to3 {
+public:
+  TAlphabetDecoder(std::string_view Alphabet, char Pad) {
+    BuildDecodeTable(Alphabet, FDecodeTable);
+    SetFillChar(Pad);
+  }
+};
+
+// Its counterpart: an encoder with the same alphabet and pad.
+class TAlphabetEncoder : public TIdEncoder3to4 {
+public:
+  TAlphabetEncoder(std::string_view Alphabet, char Pad) {
+    FCodingTable = Alphabet;
+    SetFillChar(Pad);
+  }
 };
 
 std::uint8_t EntryOf(const TIdDecodeTable& Table, char C) {
@@ -58,6 +78,17 @@
   return 255;
 }
 
+// The same for the URL-safe alphabet, which has "-" 62 and "_" 63 in place of "+" and "/".
+std::uint8_t ExpectedUrlEntry(int Code) {
+  if (Code == '-')
+    return 62;
+  if (Code == '_')
+    return 63;
+  if (Code == '+' || Code == '/')
+    return 255;
+  return ExpectedMimeEntry(Code);
+}
+
 TEST_F(DecoderTest, StartUpBuildsMimeDecodeTable) {
   for (int Code = 1; Code <= 127; ++Code)
     EXPECT_EQ(MimeDecodeTable[static_cast<std::size_t>(Code - 1)], ExpectedMimeEntry(Code))
@@ -169,11 +200,56 @@
   }
 }
 
+TEST(OwnAlphabetTest, UrlSafeGroupsDecodeThroughTheirOwnTable) {
+  const TDecodeCase Cases[] = {
+      {"____", "ffffff"}, {"-_-_", "fbffbf"},       {"_w==", "ff"},
+      {"__8=", "ffff"},   {"-A==Zm9v", "f8666f6f"}, {"", ""},
+  };
+  TAlphabetDecoder Decoder(Base64UrlChars, '=');
+  for (const TDecodeCase& Case : Cases)
+    EXPECT_EQ(ToHex(Decoder.DecodeText(Case.Text)), Case.Hex) << Case.Text;
+}
+
+TEST(OwnAlphabetTest, UrlSafeTextRoundTripsForEveryLength) {
+  TAlphabetDecoder Decoder(Base64UrlChars, '=');
+  TAlphabetEncoder Encoder(Base64UrlChars, '=');
+  // The first three bytes encode as "__79", so the texts hold a character MIME lacks.
+  for (std::size_t Length = 0; Length <= 260; ++Length) {
+    const std::string Input = ("\xFF\xFE\xFD" + test::PatternBytes(Length)).substr(0, Length);
+    const std::string Text = Encoder.EncodeText(Input);
+    EXPECT_EQ(Text.find_first_of("+/"), std::string::npos) << "length " << Length;
+    ASSERT_EQ(Decoder.DecodeText(Text), Input) << "length " << Length;
+  }
+}
+
 struct TErrorCase {
   std::string Text;
   bool RangeError; // ERangeError, else EIdException
   const char* Message;
 };
+
+// Expects Decoder to raise the error of Case and to leave the stream as it was.
+void ExpectErrorAndNoWrite(TIdDecoder& Decoder, const TErrorCase& Case) {
+  SCOPED_TRACE(testing::PrintToString(Case.Text));
+  // A stream that already holds bytes, positioned in the middle of them.
+  TCountingStream Stream;
+  Stream.WriteBuffer("before", 6);
+  Stream.SetPosition(2);
+  Stream.Writes = 0;
+  try {
+    Decoder.DecodeToStream(Case.Text, Stream);
+    ADD_FAILURE() << "no error raised";
+  } catch (const ERangeError& Error) {
+    EXPECT_TRUE(Case.RangeError);
+    EXPECT_EQ(Error.Message(), Case.Message);
+  } catch (const EIdException& Error) {
+    EXPECT_FALSE(Case.RangeError);
+    EXPECT_EQ(Error.Message(), Case.Message);
+  }
+  EXPECT_EQ(Stream.Writes, 0);
+  EXPECT_EQ(Stream.Bytes(), "before");
+  EXPECT_EQ(Stream.Position(), 2);
+}
 
 TEST_F(DecoderTest, BadTextRaisesAndWritesNothing) {
   const TErrorCase Cases[] = {
@@ -196,27 +272,28 @@
       {std::string("Zg=\x80"), true, "Range check error"},
   };
   TIdDecoderMIME Decoder;
-  for (const TErrorCase& Case : Cases) {
-    SCOPED_TRACE(testing::PrintToString(Case.Text));
-    // A stream that already holds bytes, positioned in the middle of them.
-    TCountingStream Stream;
-    Stream.WriteBuffer("before", 6);
-    Stream.SetPosition(2);
-    Stream.Writes = 0;
-    try {
-      Decoder.DecodeToStream(Case.Text, Stream);
-      ADD_FAILURE() << "no error raised";
-    } catch (const ERangeError& Error) {
-      EXPECT_TRUE(Case.RangeError);
-      EXPECT_EQ(Error.Message(), Case.Message);
-    } catch (const EIdException& Error) {
-      EXPECT_FALSE(Case.RangeError);
-      EXPECT_EQ(Error.Message(), Case.Message);
-    }
-    EXPECT_EQ(Stream.Writes, 0);
-    EXPECT_EQ(Stream.Bytes(), "before");
-    EXPECT_EQ(Stream.Position(), 2);
-  }
+  for (const TErrorCase& Case : Cases)
+    ExpectErrorAndNoWrite(Decoder, Case);
+}
+
+TEST(OwnAlphabetTest, BadUrlSafeTextRaisesAndWritesNothing) {
+  const TErrorCase Cases[] = {
+      // "+" and "/" belong to the MIME alphabet only.
+      {"Zm9+", false, "Character with code 43 at position 4 is not in the coding alphabet."},
+      {"____Z/9v", false, "Character with code 47 at position 6 is not in the coding alphabet."},
+      {"Zg=_", false, "Pad character at position 3 is not followed by another pad."},
+      {"___", true, "Range check error"},
+  };
+  TAlphabetDecoder Decoder(Base64UrlChars, '=');
+  for (const TErrorCase& Case : Cases)
+    ExpectErrorAndNoWrite(Decoder, Case);
+
+  // With "." as the pad, "=" is just a character outside the alphabet.
+  TAlphabetDecoder Dotted(Base64UrlChars, '.');
+  EXPECT_EQ(ToHex(Dotted.DecodeText("_w..")), "ff");
+  ExpectErrorAndNoWrite(
+      Dotted,
+      {"Zm8=", false, "Character with code 61 at position 4 is not in the coding alphabet."});
 }
 
 TEST_F(DecoderTest, WritesAtTheStreamPositionAndReportsAShortWrite) {
@@ -297,6 +374,11 @@
   TIdDecoder4to3::BuildDecodeTable(MimeAlphabetChars, Mime);
   for (int Code = 1; Code <= 127; ++Code)
     EXPECT_EQ(Mime[static_cast<std::size_t>(Code - 1)], ExpectedMimeEntry(Code));
+
+  TIdDecodeTable Url;
+  TIdDecoder4to3::BuildDecodeTable(Base64UrlChars, Url);
+  for (int Code = 1; Code <= 127; ++Code)
+    EXPECT_EQ(Url[static_cast<std::size_t>(Code - 1)], ExpectedUrlEntry(Code)) << "code " << Code;
 
   TIdDecoder4to3::BuildDecodeTable("", Table);
   for (const std::uint8_t Entry : Table)
